On the link-list source, a message only gets an arrival time when its table row carries a readable `data-ago` count. A row that shows its age in words, in the same `t-m-r` time indication the number list uses, yields an undated message although the page says when it arrived. Please date such a message from the indication anywhere in its row. A readable `data-ago` count should still win. An indication must not date a message from another row, and should date just the first message read from its row. Number-list results must stay as they are.

The message half of this scraper dates a message from one thing, the `data-ago` attribute. The `ageBefore` lambda walks the offsets of `kAgeMarker`, takes the last one before the message's first cell, and passes at most `kMaxAgeDigits + 1` characters of its value to `readMinutes`. If there is no such attribute, or its value is not a count of minutes, the result is `std::nullopt` and the message has no age.

The file already knows a second way in which this site states an age. `kTimeMarker` and `kTimeEnd` delimit a `<span class="t-m-r" data-time=...>` element whose text is a phrase such as "2 hours ago", and `parce` reads it to judge number links. When a message row carries that element and no usable attribute, the age is on the page in plain words and `smsParce` ignores it.

The missing time matters because `SmsData` has `receivedAt` and `receivedWithin` for exactly this information. A message left without them probably cannot be ordered or aged by whatever consumes it. The words are enough to fill both fields, because `readRelativeAge` returns an age together with the unit the page counts in, just as `readMinutes` does.

I keep the attribute as the first choice. It is a count of whole minutes, whereas words may say "an hour ago" or "yesterday", which leaves a much wider window. So the words are consulted when the count gives nothing, and a message that is dated today keeps the date it has.

The important decision is which indication belongs to which message. The present rule for the attribute is positional: it must come before the first cell and after the previous first cell. If I copied that rule for the words, an indication placed after the text of one row would date the message of the next row. I therefore bound the search by the row itself, from the last `<tr` before the first cell up to the next `<tr`, or up to the end of the table. This also lets the indication stand on either side of the cells that hold the message.

Cells are consumed from one queue, so a row with four plain `<td>` cells can give two messages. An indication in such a row cannot be assigned to both with any confidence. I let it date just the first message, by requiring the row to start after the previous first cell. The attribute rule has the same check against the previous first cell, so both sources can share one helper, `isAfterPrevious`.

This is more state than a lambda with captured locals carries comfortably. The lambda already needs `nextAge`, `previousFirst` and `anyBefore`, and the words add row offsets and a search for indications. I move all of it into a small class, `MessageAges`, with one public call, `ageOf`. Making `previousFirst_` an optional removes the separate boolean. `ageOf` records the cell after both sources have been tried, so the two sources compare against the same previous cell.

For the element itself I do not want a second copy of how an indication is closed and split. `parce` does this with `timeEnds` and `timePieces`, so I put that pair behind `IndicationReader` and use it in both places. The listing needs to keep two outcomes apart. An unclosed indication makes the loop `continue`, while one that is closed but does not split only leaves `hours` false. `read` preserves this: it returns no value in the first case, and an `Indication` with empty `words` in the second.

Take a row `<tr><td>Shop</td><td>Code 1234</td><td class="when"><span class="t-m-r" data-time="1">7 minutes ago</span></td></tr>`. Today `ages` is empty for that table, so `found` is false and `ageBefore` returns nothing. With the new lines, `countedAge` also returns nothing. `shownAge` then finds the indication between the row's start and its end, and `readRelativeAge("7 minutes ago")` gives an age of 7 minutes with a unit of one minute.

Now suppose the same row starts with `<tr data-ago="1234567">`. The present lines cut the value to seven characters, all of them digits, and `readMinutes` accepts at most six, so the message again has no age. Afterwards the unreadable count falls through to the words and the result is 7 minutes. With `data-ago="12"` the count is readable, so the result is 12 minutes both before and after, whatever the words say.

Several inputs still give no age from the words. A table with no `<tr` before the cell has no row to search. An indication that is not closed before the next row starts is rejected, because its end would lie in another message's markup. Text that is not entirely an age is refused by `readRelativeAge`, whose contract demands that the whole text be the age. I do not interpret `data-time`, because nothing here says what its value means.

The cost should stay linear in the size of the table. The offsets of attributes and rows are each collected once, and `nextAge_` and `nextRow_` only move forward. The marker searches use `MarkerFinder`, which is made for positions that never go back, and successive rows satisfy that. Since a row is searched for its first message at most, one indication is not read again for later cells of the same row.

The visible text of a message is left alone. If a site puts the indication inside the sender or text cell, its words stay wherever they appear now. Removing them would be a separate change of output, and this work only concerns the arrival time. The loop still asks for the age before it checks whether the first cell is closed, so an unclosed first cell continues to count as the previous one.

Tests should pin the row with words alone, with the indication before the cells and after them, and check both `receivedAt` and `receivedWithin`. They should also check that a readable count beats the words, and that an unreadable count gives way to them. Two rows where only the first has a trailing indication must leave the second message undated, and a four-cell row must date just its first message. For the listing, a closed indication that does not split should still use up its turn, while an unclosed one should not.

@@ -15,6 +15,7 @@
 constexpr std::string_view kTimeMarker = "<span class=\"t-m-r\" data-time=";
 constexpr std::string_view kTimeEnd = "</span>";
 constexpr std::string_view kAgeMarker = "data-ago=\"";
+constexpr std::string_view kRowMarker = "<tr";
 constexpr std::size_t kMaxAgeDigits = 6;
 
 // A piece of the page split at its one separator "\">" (a tag's attributes, then its text).
@@ -44,6 +45,86 @@
   std::string_view page_;
   MarkerFinder first_;
   MarkerFinder next_;
+};
+
+// A time indication of a page: where its closing tag starts, and its attributes and words when
+// it splits into them.
+struct Indication {
+  std::size_t end = 0;
+  std::optional<SplitPiece> words;
+};
+
+// Reads the time indications (kTimeMarker up to kTimeEnd) of a page, front to back. The number
+// list and the message pages write them alike.
+class IndicationReader {
+ public:
+  explicit IndicationReader(std::string_view page) : ends_(page, kTimeEnd), pieces_(page) {}
+
+  // The indication that begins at `time`; no value when it is never closed.
+  std::optional<Indication> read(std::size_t time) {
+    const std::size_t end = ends_.findFrom(time);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Indication{end, pieces_.split(time, end)};
+  }
+
+ private:
+  MarkerFinder ends_;
+  SeparatorSplitter pieces_;
+};
+
+// Tells how long ago the messages of a table arrived. Asked once for each message, front to
+// back, by the offset of the message's first cell.
+class MessageAges {
+ public:
+  explicit MessageAges(std::string_view table)
+      : table_(table),
+        ages_(occurrenceOffsets(table, kAgeMarker)),
+        rows_(occurrenceOffsets(table, kRowMarker)),
+        times_(table, kTimeMarker),
+        indications_(table) {}
+
+  // The count of minutes is the finer of the two, so the words only stand in for a count that
+  // is missing or cannot be read.
+  std::optional<RelativeAge> ageOf(std::size_t firstCell) {
+    auto age = countedAge(firstCell);
+    if (!age) age = shownAge(firstCell);
+    previousFirst_ = firstCell;
+    return age;
+  }
+
+ private:
+  bool isAfterPrevious(std::size_t offset) const { return !previousFirst_ || offset > *previousFirst_; }
+
+  // A row says in its data-ago attribute how many whole minutes ago its message arrived: a first
+  // cell takes the last such attribute before it, if that comes after the previous first cell.
+  std::optional<RelativeAge> countedAge(std::size_t firstCell) {
+    while (nextAge_ < ages_.size() && ages_[nextAge_] < firstCell) ++nextAge_;
+    if (nextAge_ == 0 || !isAfterPrevious(ages_[nextAge_ - 1])) return std::nullopt;
+    const std::string_view value = table_.substr(ages_[nextAge_ - 1] + kAgeMarker.size(), kMaxAgeDigits + 1);
+    return readMinutes(value.substr(0, value.find('"')));
+  }
+
+  // The words of the first time indication in the cell's row, before or after the cell. They
+  // date the first message of the row only, and an indication must end inside the row.
+  std::optional<RelativeAge> shownAge(std::size_t firstCell) {
+    while (nextRow_ < rows_.size() && rows_[nextRow_] < firstCell) ++nextRow_;
+    if (nextRow_ == 0 || !isAfterPrevious(rows_[nextRow_ - 1])) return std::nullopt;
+    const std::size_t rowEnd = nextRow_ < rows_.size() ? rows_[nextRow_] : table_.size();
+    const std::size_t time = times_.findFrom(rows_[nextRow_ - 1]);
+    if (time == std::string_view::npos || time >= rowEnd) return std::nullopt;
+    const auto indication = indications_.read(time);
+    if (!indication || indication->end > rowEnd || !indication->words) return std::nullopt;
+    return readRelativeAge(indication->words->text);
+  }
+
+  std::string_view table_;
+  std::vector<std::size_t> ages_;
+  std::vector<std::size_t> rows_;
+  MarkerFinder times_;
+  IndicationReader indications_;
+  std::size_t nextAge_ = 0;
+  std::size_t nextRow_ = 0;
+  std::optional<std::size_t> previousFirst_;
 };
 
 // "2 hours ago": at least two words (runs of spaces separate them) and the second is "hours".
@@ -71,9 +152,8 @@
   // Links and indications are read front to back, so each search goes on from where the last
   // one stopped: an unclosed link or indication costs one scan of the page, not one per piece.
   MarkerFinder linkEnds(page, kLinkEnd);
-  MarkerFinder timeEnds(page, kTimeEnd);
   SeparatorSplitter linkPieces(page);
-  SeparatorSplitter timePieces(page);
+  IndicationReader indications(page);
   // Indications that share their separator share their words; reading them once keeps
   // overlapping indications linear.
   std::size_t judgedSeparator = std::string_view::npos;
@@ -88,11 +168,10 @@
     if (!pieces) continue;
     // A link with no indication left to judge it by is left out.
     if (nextTime >= times.size()) continue;
-    const std::size_t time = times[nextTime];
-    const std::size_t timeEnd = timeEnds.findFrom(time);
-    if (timeEnd == std::string_view::npos) continue;
+    const auto indication = indications.read(times[nextTime]);
+    if (!indication) continue;
     bool hours = false;
-    if (const auto timeText = timePieces.split(time, timeEnd)) {
+    if (const auto& timeText = indication->words) {
       if (timeText->separator != judgedSeparator) {
         judgedSeparator = timeText->separator;
         judgedHours = countsHours(timeText->text);
@@ -138,27 +217,14 @@
     return table.substr(cells[k], end - cells[k]);
   };
 
-  // A row says in its data-ago attribute how many whole minutes ago its message arrived: a first
-  // cell takes the last such attribute before it, if that comes after the previous first cell.
-  const auto ages = occurrenceOffsets(table, kAgeMarker);
-  std::size_t nextAge = 0;
-  std::size_t previousFirst = 0;
-  bool anyBefore = false;
+  // A row gives its message's age as a count of minutes or in words.
+  MessageAges ages(table);
   const auto readAt = std::chrono::system_clock::now();
-  auto ageBefore = [&](std::size_t cell) -> std::optional<RelativeAge> {
-    while (nextAge < ages.size() && ages[nextAge] < cell) ++nextAge;
-    const bool found = nextAge > 0 && (!anyBefore || ages[nextAge - 1] > previousFirst);
-    anyBefore = true;
-    previousFirst = cell;
-    if (!found) return std::nullopt;
-    const std::string_view value = table.substr(ages[nextAge - 1] + kAgeMarker.size(), kMaxAgeDigits + 1);
-    return readMinutes(value.substr(0, value.find('"')));
-  };
 
   std::vector<SmsData> messages;
   std::size_t next = 0;  // the front of the queue of cells
   while (next < cells.size()) {
-    const auto age = ageBefore(cells[next]);
+    const auto age = ages.ageOf(cells[next]);
     const auto first = cellAt(next++);
     if (!first) continue;
     std::optional<std::string_view> second = std::string_view{};
